The screenshot tool leaves gaps on the two server settings pages. The data-hub page is rendered with invalid results always set to upload, so the unticked checkbox is never seen. Its warning lines for a missing address and port have no shot either, although the LIS page has one. Neither page is shown with a full-length address and port, where a field that is too narrow would show. Please add shots for these states: the longest entries on both pages, and the other two on the data-hub page in manual mode. The existing shots should keep their names and content.

The shots here exist so that someone can look at a settings page in a given state and notice when its layout is wrong. A state without a shot is a state nobody looks at. The data-hub page is covered in its manual and automatic modes, while the LIS page has a saved server and a half-typed address with both warning lines. Three useful states are therefore missing: the data-hub warnings, the data-hub checkbox switched off, and long entries on either page.

The checkbox gap comes from `plexaPage` itself. It takes the mode, the address and the port from its caller, but it writes a literal `true` for `bIsUploadInvalid`. No shot can ask for the other value, whatever it passes. I make that value a parameter at the end of the list, with `true` as its default. The manual and automatic shots then keep their present calls and still write the same four settings.

I considered writing `bIsUploadInvalid` from the new shot after `plexaPage` returns, but the page has been built and shown by then. It probably reads its settings when it is built or shown, so a later write could come too late. Clicking the checkbox on the finished page would also count as an unsaved edit, which is a different state from a stored setting. Passing the value in before construction is the plain way, and it follows how the mode already travels.

For the checkbox shot I reuse the manual shot's address and port. Under the present lines, `plexaPage(host, false, "192.168.1.120", "6001")` stores `false`, the address, the port and `true`. That call stores the same values afterwards. With a fifth argument of `false`, only the last stored value changes to `false`. The two pictures should then differ in the checkbox alone, which makes them easy to compare.

For the warnings on the data-hub page I want the same picture as `lis_settings_warnings`: the first two octets filled, the rest empty, and both red lines visible. The LIS shot types "192" and "168" into octets 1 and 2 directly. I move those two calls into a small helper that takes an `IpWidget`, since both forms inherit the same address rows, and the LIS shot calls it too. It sets the same two texts in the same order, so the half-typed state cannot drift apart between the two pages.

Showing the lines differs between the pages. `ListSettingWidget` offers `showIpWarning` and `showPortWarning`, while `PlexaSettingWidget` has no public counterpart. Its `form()` does expose the two warning labels, so the shot makes them visible through that, which needs the `QLabel` include. Pressing OK on the page would be closer to real use, but that handler may also save or open a message box, and a still picture should not depend on that. I show the labels after typing, as the LIS shot does, because a text change may well hide a warning that is already up.

For the long entries I choose 255.255.255.255 and 65535. Each octet then has three digits and the port has five, which is as long as an IPv4 address and a TCP port get. The LIS shot in place today uses 192.168.1.100 and 5600, so its third octet holds one digit and its port four. A port field too narrow for a fifth digit would pass unnoticed in that picture, whereas the new one would show it. Both pages take the same pair, so I name the two strings once. They are plain character pointers that convert to `QString` at the call, just as the literals in the other shots do.

The warnings shot has to use manual mode. In automatic mode the hub is found by discovery, so the address fields are probably disabled and a missing entry would make no sense there. Empty strings are stored for address and port, as in the LIS warnings shot, so the fields should start blank before the helper fills two octets. The shot then waits 50 ms before returning the page, again like its LIS counterpart, so that the layout can take up the extra lines. The comment at the top describes the set of shots, so it has to name the new states as well.

There is no assertion to add here, because the result is a set of pictures. What needs checking is that the four new names are rendered, that both warning lines are readable under their fields, and that the long entries are not clipped. The existing pictures should come out as before. If anything in the project keeps a list of expected shot names, it still has to be checked whether that list needs the new ones.

@@ -1,6 +1,7 @@
-// Shots of the LIS settings page: a saved server, and the warning lines of
-// the two mandatory fields under a half-typed address. Shots of the data-hub
-// settings page in both modes.
+// Shots of the LIS settings page: a saved server, the longest address and
+// port, and the warning lines of the two mandatory fields under a half-typed
+// address. Shots of the data-hub settings page: both modes, the same longest
+// entries and warning lines, and the upload of invalid results switched off.
 
 #include "shotregistry.h"
 #include "FixtureIni.h"
@@ -12,6 +13,7 @@
 #include "Widget/Setting/plexasettingwidget.h"
 
 #include <QEventLoop>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -22,6 +24,17 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The longest address and port the rows have to hold.
+const char* const longestIp = "255.255.255.255";
+const char* const longestPort = "65535";
+
+// The first two octets typed, the other two left as they are.
+void typeHalfAddress(IpWidget* ip)
+{
+    ip->octet(1)->setText("192");
+    ip->octet(2)->setText("168");
 }
 
 // The page starts the LIS link; the shots keep it from dialling the address
@@ -41,11 +54,12 @@
 }
 
 // The page starts the hub link; the shots keep it off.
-PlexaSettingWidget* plexaPage(QWidget* host, bool bIsAuto, const QString& ip, const QString& port)
+PlexaSettingWidget* plexaPage(QWidget* host, bool bIsAuto, const QString& ip, const QString& port,
+                              bool bIsUploadInvalid = true)
 {
     const QString ini = AppPaths::settingsFile();
     tqtest::writeIni("Plexa", {"bIsAuto", "ServerIP", "ServerPort", "bIsUploadInvalid"},
-                         {bIsAuto, ip, port, true}, ini);
+                         {bIsAuto, ip, port, bIsUploadInvalid}, ini);
     tqtest::writeIni("AreaConfig", {"PlexaEn"}, {false}, ini);
     auto* page = new PlexaSettingWidget(host);
     tqtest::writeIni("AreaConfig", {"PlexaEn"}, {true}, ini);
@@ -63,11 +77,15 @@
     return lisPage(host, "192.168.1.100", "5600");
 }
 
+TQ_SHOT(lis_settings_longest)
+{
+    return lisPage(host, longestIp, longestPort);
+}
+
 TQ_SHOT(lis_settings_warnings)
 {
     ListSettingWidget* page = lisPage(host, QString(), QString());
-    page->form().widget_ip->octet(1)->setText("192");
-    page->form().widget_ip->octet(2)->setText("168");
+    typeHalfAddress(page->form().widget_ip);
     page->showIpWarning(true);
     page->showPortWarning(true);
     settle(50);
@@ -79,6 +97,28 @@
     return plexaPage(host, false, "192.168.1.120", "6001");
 }
 
+TQ_SHOT(plexa_settings_longest)
+{
+    return plexaPage(host, false, longestIp, longestPort);
+}
+
+TQ_SHOT(plexa_settings_no_invalid)
+{
+    return plexaPage(host, false, "192.168.1.120", "6001", false);
+}
+
+// The page has no public call for its warning lines; the shot shows the
+// labels of the form.
+TQ_SHOT(plexa_settings_warnings)
+{
+    PlexaSettingWidget* page = plexaPage(host, false, QString(), QString());
+    typeHalfAddress(page->form().widget_ip);
+    page->form().labelIP_warning->setVisible(true);
+    page->form().labelPort_warning->setVisible(true);
+    settle(50);
+    return page;
+}
+
 TQ_SHOT(plexa_settings_auto)
 {
     return plexaPage(host, true, QString(), QString());
